The windows name type faces such as Arial, Tahoma and Bookman Old Style, and where these are not installed the program falls back on a fixed list of free families. A workstation that has none of those families, or whose users read another one better, has no say in the replacement. Let a workstation name its own stand-in families through the environment: VORLU_SANS_FONTS for the three sans-serif faces and VORLU_SERIF_FONTS for Bookman Old Style, each a comma-separated list tried before the built-in families. Without these variables the fonts must stay exactly as they are today.

At present installFontSubstitutes registers a fixed substitution list for each of four faces: MS Sans Serif, Arial, Tahoma and Bookman Old Style. The first three fall back on Liberation Sans and DejaVu Sans, and the last on URW Bookman, TeX Gyre Bonum and DejaVu Serif. The function takes no input, so a workstation with none of these families gets whatever Qt picks by itself. A workstation that has them but would rather use another family cannot say so either.

The environment is the natural channel for this choice. runProgram hands Qt an argc of 1 and states that the program takes no command line, so a switch would contradict a deliberate rule. It would also need a wider interface, because runProgram receives only the executable's name. A settings file would bring a location, a format and error handling for the sake of two short lists. An environment variable can be set in a launcher or a session profile, and it leaves the signatures of runProgram and prepareProgram alone.

I use two variables instead of one per face. The three sans-serif faces already share the same two replacements and differ only in their order, whereas Bookman Old Style is a serif face with its own replacements. One variable for all four would force a sans-serif family onto the serif face, or the reverse. Four variables would ask an administrator to know which face each window names, which is more detail than the need justifies.

The workstation's families go in front of the built-in ones and do not replace them. If a listed family is misspelt or later uninstalled, Qt goes on to the next name and the built-in families still serve. QFont::insertSubstitutions also skips a name that the list for that face already holds, so naming a built-in family simply moves it forward. A substitution matters only where the requested face is missing, so a machine with a real Arial keeps using it, whatever the variable says.

Take VORLU_SANS_FONTS set to "Noto Sans, Liberation Sans". Today the variable has no effect, and Tahoma is tried as DejaVu Sans and then Liberation Sans. With the new code workstationFamilies returns Noto Sans and Liberation Sans, so Tahoma gets Noto Sans, Liberation Sans and DejaVu Sans, in that order. Arial gets the same three names in the same order. Bookman Old Style is unaffected, because its list depends on VORLU_SERIF_FONTS.

The parsing has to be forgiving about small slips. Each entry is trimmed, so a space after a comma does no harm, and an entry that is empty after trimming is dropped. A value of " , " therefore yields no families. An unset variable reads as an empty string, which splits into one empty entry and also yields none. In both cases the list passed to Qt is exactly the built-in one, so existing installations see no difference. No error needs reporting, since an unknown family is only a name that Qt passes over.

prepareProgram reads the variables and passes the results on, so installFontSubstitutes only combines lists and does not depend on where they come from. The call stays where it is, before frmPaciente.create(), so the substitutions are in place when the main window is built. The comment in runProgram about the missing command line should also say where a workstation's settings do come from, because that is where a maintainer would look for them first.

A test can set the variables, call prepareProgram and compare QFont::substitutes for each of the four faces, including the order. It should also cover both variables being unset, a value with blanks and empty entries, and a family that is already built in. Two details need care. Qt keeps substitute names in lower case, so the comparison should ignore case. The substitution table also belongs to the whole process and only grows, so each case should first call QFont::removeSubstitutions for the faces it checks.

@@ -10,21 +10,45 @@
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vorlu::startup {
 
 namespace {
 
-// The type faces the windows name, with what stands in for them where they are not installed.
-void installFontSubstitutes()
+// The environment variables in which a workstation names its own stand-in families, separated
+// by commas: one for the sans-serif faces, one for the serif face.
+constexpr char kSansFontsVariable[] = "VORLU_SANS_FONTS";
+constexpr char kSerifFontsVariable[] = "VORLU_SERIF_FONTS";
+
+// The families the variable lists, in its order; none when it is unset or blank.
+QStringList workstationFamilies(const char* variable)
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The type faces the windows name, with what stands in for them where they are not installed:
+// the workstation's own families first, then the built-in ones.
+void installFontSubstitutes(const QStringList& ownSans, const QStringList& ownSerif)
 {
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+                               ownSans + QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    QFont::insertSubstitutions(QStringLiteral("Arial"),
+                               ownSans + QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
+                               ownSans + QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
     QFont::insertSubstitutions(QStringLiteral("Bookman Old Style"),
-                               {QStringLiteral("URW Bookman"), QStringLiteral("TeX Gyre Bonum"),
-                                QStringLiteral("DejaVu Serif")});
+                               ownSerif + QStringList{QStringLiteral("URW Bookman"), QStringLiteral("TeX Gyre Bonum"),
+                                                      QStringLiteral("DejaVu Serif")});
 }
 
 char localeDecimalSeparator()
@@ -40,7 +64,7 @@
 forms::TfrmPaciente* prepareProgram(toolkit::VorluApplication& application)
 {
     data::setDecimalSeparator(localeDecimalSeparator());
-    installFontSubstitutes();
+    installFontSubstitutes(workstationFamilies(kSansFontsVariable), workstationFamilies(kSerifFontsVariable));
     QApplication::setWindowIcon(QIcon(assets::picturePath(assets::kProgramIcon)));
     toolkit::VorluApplication::setTitle(kApplicationTitle);
     forms::TfrmPaciente* screen = forms::frmPaciente.create();
@@ -50,7 +74,8 @@
 
 int runProgram(const char* executable)
 {
-    // The program takes no command line: Qt sees only the program's own name.
+    // The program takes no command line: Qt sees only the program's own name. A workstation
+    // chooses its stand-in fonts through the environment (kSansFontsVariable, kSerifFontsVariable).
     int argc = 1;
     char* argv[] = {const_cast<char*>(executable), nullptr};
     // Last of all, once every form and its connection is gone: the embedded engine puts
